The interface benchmarks fill a store list with 60 rows, but nothing in a measured step ever moves that list. The opening comment promises scroll inertia, yet both results describe a list at rest, so the cost of scrolling a store goes unmeasured.

Please add a benchmark that steps whole engine frames while the list keeps travelling up and down, at 60 and at 240 rows, so that we can see how the cost grows with list length. It should also report where the list ended up. BM_UiFrame and BM_UiDrawData must keep their names and go on measuring what they measure today.

The opening comment says the store screen is stepped through whole engine frames with the event system, scroll inertia and particles. The step lambda rewrites the wallet, moves the pointer, optionally runs engine.Frame and then builds the draw data. None of that gives the ScrollView a velocity, a drag or a wheel event. The view is created, its content is assigned, and from then on it is left alone.

According to its header, a ScrollView starts with a zero velocity_, and inertia acts on whatever velocity it has. With nothing to set that velocity, inertia has nothing to move. BM_UiFrame therefore includes the view's per-frame step, but only in its resting state, and the same rows at the top of the list are visible in every measured iteration.

That matters because a moving list is the more demanding case for a screen like this. The content's transform changes each frame, so rectangles below it have to be placed again, and different rows cross the edge of the 700-unit viewport. Any cost or allocation that appears only in motion is missing from both results today.

I don't want to make BM_UiFrame itself scroll. Its figures would change meaning under an unchanged name, and comparing them with earlier runs would mislead. A third benchmark, BM_UiScroll, leaves the two existing ones as they are and gives motion a result that can be read against BM_UiFrame for the same 60 rows.

Run currently takes a bool, drawOnly, which can't express three cases. A second bool would also allow a meaningless combination: scrolling without the engine frame that performs the scroll. An enum class, StepMode, with DrawOnly, Frame and Scroll names exactly the cases that exist and makes the calls readable. BM_UiFrame passes StepMode::Frame where it passed false, and BM_UiDrawData passes StepMode::DrawOnly where it passed true.

To move the list I considered the wheel, a scripted drag and SetVelocity. The wheel and the drag both depend on the pointer being over the list, which ties the result to the screen size, and a drag would also have to be pressed and released repeatedly. SetVelocity is public, works without the pointer and goes through the inertia path that the opening comment already mentions. It has to be repeated each step, because the header says velocity decays to 13.5 % after one second.

I drive the list at 50 units per frame, which is 3000 units per second at the benchmark's 1/60 s step. The decay over one frame is a factor of about 0.967, so if the view applies it before moving, the content travels roughly 48 units instead of 50. Either way a 160-unit row takes a little over three frames to pass, which is a brisk but plausible flick.

The direction has to turn before the list reaches an end, otherwise the elastic edge would take over and the benchmark would measure spring-back. The normalized position is 1 at the top and 0 at the bottom, so KeepScrolling turns the list downwards above 0.95 and upwards below 0.05. With 60 rows the content is 9600 units high and can travel 8900 units in the 700-unit viewport. The 0.05 margin is then 445 units, far more than one frame's movement, so the list turns well clear of the edge.

For the first step of BM_UiFrame, the position is 1 and the velocity is 0, both under the present lines and under the new ones. For the first step of BM_UiScroll, the same position of 1 lies above 0.95, so the direction is 1 and the velocity becomes about 3000 units per second upwards for the content, which brings lower rows into view. Once the position falls under 0.05 the velocity becomes about -3000, and the list heads back to the top.

The row count becomes a parameter of BuildStore, since a longer list is what shows whether rows outside the viewport are cheap. The content height becomes kRowPitch * float(rows): 9600 for 60 rows, as now, and 38400 for 240. The row offsets use the same kRowPitch, so the height and the spacing can't drift apart. The price buffer of 32 characters has ample room for a three-digit row number.

The warm-up needs care. It exists so that every buffer reaches its size before allocations are counted, and 60 steps are enough for a list that never moves. A scrolling list would cover only about 3000 units in that time, and later rows have longer prices, so buffers could still grow during measurement. WarmUpSteps therefore gives the scrolling mode enough steps for one trip down the list: 9600 / 50 = 192 steps for 60 rows and 768 for 240. Even with the decay, 192 steps cover about 9285 units, more than the 8455 needed to reach the lower turning point, and 768 steps are enough for the longer list too.

A longer warm-up also changes the value that frame holds when measurement starts, and the particle restart tests frame % 120. From 60 the first restart comes after 60 measured steps, as today; from 192 it comes after 48, and from 768 after 72. Later restarts stay 120 steps apart, which is still shorter than the 3 s flight, so only the comment needs correcting. The price of the longer warm-up is extra untimed work each time the benchmark function is entered, which I accept.

A scroll benchmark that silently stopped scrolling would look like a fast one. I report the final normalized position as scroll_position, but only in the scrolling mode, so the output of the other two gains no counter. It is read after the loop, next to the particle count. The small call that reads the position and sets the velocity does fall inside the timed step, but it is slight next to a whole frame and happens once per frame whatever the row count.

There is no assertion to write here, but there are things worth checking when it runs. The new benchmark should appear once for 60 rows and once for 240, the existing two should keep their plain names, and scroll_position should lie between 0 and 1, away from the exact ends once the list is moving. An allocs_per_frame above the resting benchmark's value would be a finding about scrolling itself, to be looked into separately.

@@ -1,6 +1,8 @@
-// BM_UiFrame / BM_UiDrawData: a store-like screen — a scroll list of 60 rows (picture, name, price, buy
-// button), a wallet counter rewritten every frame, and a money flight of 50 interface particles — stepped
-// through whole engine frames (event system, scroll inertia, particles) and turned into draw data.
+// BM_UiFrame / BM_UiDrawData / BM_UiScroll: a store-like screen — a scroll list of rows (picture, name,
+// price, buy button), a wallet counter rewritten every frame, and a money flight of 50 interface
+// particles — stepped through whole engine frames (event system, scroll view, particles) and turned into
+// draw data. The first two have 60 rows and leave the list at rest; BM_UiScroll takes the number of rows
+// and keeps the list travelling up and down, so scroll inertia moves the content in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 // the scene's objects staying alive.
 struct StoreScreen {
     TextLabel* wallet = nullptr;
+    ScrollView* scroll = nullptr;
     UiParticleEffect* flight = nullptr;
 };
 
@@ -36,7 +39,12 @@
     return o;
 }
 
-StoreScreen BuildStore() {
+// The length of the list in the benchmarks that leave it at rest.
+constexpr int kStoreRows = 60;
+// The distance from the top of one row to the top of the next, in canvas units.
+constexpr float kRowPitch = 160.0f;
+
+StoreScreen BuildStore(int rows) {
     StoreScreen screen;
     Canvas& canvas = Canvas::CreateScreen("Store");
     Transform& root = canvas.GetTransform();
@@ -49,15 +57,16 @@
     SceneObject& list = Box(root, Vec2(0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0), Vec2(0, 700));
     list.Add<Image>().color = Vec4(0, 0, 0, 0.5f);
     ScrollView& scroll = list.Add<ScrollView>();
-    // The content is 60 * 160 = 9600 units high against a list of 700, so most rows lie outside
-    // the visible part. Rows start 160 apart and are 150 high, which leaves a gap of 10.
-    SceneObject& content =
-        Box(list.GetTransform(), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0), Vec2(0, 60 * 160));
+    screen.scroll = &scroll;
+    // With 60 rows the content is 60 * 160 = 9600 units high against a list of 700, so most rows lie
+    // outside the visible part. Rows start 160 apart and are 150 high, which leaves a gap of 10.
+    SceneObject& content = Box(list.GetTransform(), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0),
+                               Vec2(0, kRowPitch * float(rows)));
     scroll.content = content.Get<UiRect>();
     char price[32];
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
         SceneObject& row = Box(content.GetTransform(), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1),
-                               Vec2(0, -160.0f * float(i)), Vec2(-40, 150));
+                               Vec2(0, -kRowPitch * float(i)), Vec2(-40, 150));
         row.Add<Image>().sprite.texture = 3;
         row.Add<Button>();
         SceneObject& name = Box(row.GetTransform(), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0, 0.5f),
@@ -86,14 +95,46 @@
     return screen;
 }
 
-// Shared body of both benchmarks. With drawOnly set, a step still changes the wallet text and
-// moves the pointer but skips the engine's frame, so the difference between the two results is
-// roughly the cost of that frame.
-void Run(benchmark::State& state, bool drawOnly) {
+// What a step does besides changing the wallet text, moving the pointer and building the draw data.
+enum class StepMode {
+    DrawOnly,  // nothing more: the engine's frame is skipped
+    Frame,     // a whole engine frame with the list at rest
+    Scroll,    // a whole engine frame with the list in motion
+};
+
+// How far the list is driven in one frame, in canvas units, before inertia slows it.
+constexpr float kScrollPerFrame = 50.0f;
+// The list turns round this close to either end (normalized position), clear of the elastic edge.
+constexpr float kTurnMargin = 0.05f;
+
+// Gives the list its full speed again, since inertia wears it down every frame, and turns it round near
+// the ends. A direction of 1 moves the content up, towards the last row; -1 moves it back.
+void KeepScrolling(ScrollView& scroll, float& direction) {
+    const float position = scroll.NormalizedPosition().y;  // 1 = top, 0 = bottom
+    if (position > 1.0f - kTurnMargin)
+        direction = 1.0f;
+    else if (position < kTurnMargin)
+        direction = -1.0f;
+    scroll.SetVelocity(Vec2(0.0f, direction * kScrollPerFrame / bench::kBenchFrame));
+}
+
+// A moving list needs one trip down its length, so that the rows with the longest texts have been
+// visible before the count begins: 192 steps for 60 rows, 768 for 240.
+int WarmUpSteps(StepMode mode, int rows) {
+    if (mode != StepMode::Scroll)
+        return 60;
+    return int(kRowPitch * float(rows) / kScrollPerFrame);
+}
+
+// Shared body of the benchmarks. In DrawOnly mode a step still changes the wallet text and moves
+// the pointer but skips the engine's frame, so the difference between the DrawOnly and Frame
+// results is roughly the cost of that frame. Scroll against Frame shows what motion adds.
+void Run(benchmark::State& state, StepMode mode, int rows) {
     bench::BenchEngine bench({.folder = "tumbleyard-bench-ui", .consoleLevel = LogLevel::Warning});
     Engine& engine = bench.GetEngine();
     UiSystem& ui = engine.AddSystem<UiSystem>();
-    StoreScreen screen = BuildStore();
+    StoreScreen screen = BuildStore(rows);
+    float scrollDirection = 1.0f;
     screen.flight->Play();
     char text[32];
     int frame = 0;
@@ -104,15 +145,18 @@
         // The pointer's y runs from 200 to 239 and starts over, so the event system gets a changed
         // position each frame.
         engine.GetInput().MoveTo(Vec2(270.0f, 200.0f + float(frame % 40)));
-        if (!drawOnly)
+        if (mode == StepMode::Scroll)
+            KeepScrolling(*screen.scroll, scrollDirection);
+        if (mode != StepMode::DrawOnly)
             engine.Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(ui.BuildDrawData());
         ++frame;
     };
-    for (int i = 0; i < 60; ++i)
+    const int warmUpSteps = WarmUpSteps(mode, rows);
+    for (int i = 0; i < warmUpSteps; ++i)
         step();  // warm up: every buffer at its size
     screen.flight->Play();
-    // Runs in both modes and is the one engine frame this function steps when drawOnly is set, so
+    // Runs in every mode and is the one engine frame this function steps in DrawOnly mode, so
     // the restarted effect is advanced once before the count begins.
     engine.Frame(1.0f / 60.0f);
     const uint64_t allocsBefore = ty::bench::AllocationCount();
@@ -120,8 +164,9 @@
     for (auto _ : state) {
         step();
         ++frames;
-        // The warm-up leaves frame at 60, so the first restart comes after 60 measured steps and
-        // the next ones 120 steps apart. That is 2 s of engine time, shorter than the 3 s flight.
+        // The warm-up leaves frame at 60, or at 192 or 768 when a list of 60 or 240 rows scrolls, so
+        // the first restart comes after 60, 48 or 72 measured steps and the next ones 120 steps
+        // apart. That is 2 s of engine time, shorter than the 3 s flight.
         // Pausing hides the restart from the timer only: whatever Play allocates still falls
         // between the two counter readings.
         if (frame % 120 == 0) {
@@ -134,16 +179,24 @@
     // The check avoids dividing by zero when the loop has run no iteration.
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["particles"] = double(screen.flight->AliveCount());
+    // Where the list ended, 1 = top and 0 = bottom: a list stuck at an end shows here.
+    if (mode == StepMode::Scroll)
+        state.counters["scroll_position"] = double(screen.scroll->NormalizedPosition().y);
 }
 
 void BM_UiFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, StepMode::Frame, kStoreRows);
 }
 void BM_UiDrawData(benchmark::State& state) {
-    Run(state, true);
+    Run(state, StepMode::DrawOnly, kStoreRows);
+}
+// The argument is the number of rows in the list.
+void BM_UiScroll(benchmark::State& state) {
+    Run(state, StepMode::Scroll, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDrawData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScroll)->ArgName("rows")->Arg(kStoreRows)->Arg(240)->Unit(benchmark::kMicrosecond);
